The nickname and report sheets limit what can be typed, but going over the limit damages text the user already wrote. Typing or pasting in the middle of a full field pushes characters off the far end, and the report's caret jumps there too. Neither sheet says that a limit exists. Text that does not fit should be refused where it is typed or pasted, leaving the rest of a text within the limit intact and the caret in place. Each sheet should also show the characters left once 8 or fewer remain for a nickname, or 50 or fewer for a report, in red at zero.

Both sheets enforce their limits in a change handler. The nickname handler compares `graphemeCount(text)` with `kMaxNickname`, which is 32, and the report handler does the same with `kMaxReason`, which is 500. When the text is too long, each handler writes back `graphemeCut` of the whole text, so it keeps the first graphemes and drops whatever is at the end.

That is right only when the user types at the end, because then the last characters are also the new ones. With the caret anywhere else, the new characters survive and older ones at the far end vanish. The handler never looks at the caret, so it cannot tell new text from old.

The caret suffers as well. The report handler explicitly calls `moveCursor(QTextCursor::End)` after `setPlainText`. The nickname handler restores nothing after `field->setText`, and `QLineEdit::setText` puts the caret at the end, so that field probably jumps too. The next key then lands at the end, far from where the user was working.

Take the 32-character nickname "abcdefghijklmnopqrstuvwxyz012345" with the caret at the start, and type "X". Today the text becomes "X" followed by everything up to "4", and the "5" is lost. What I want is the original text unchanged and the caret still at position 0, because there was no room for the "X".

The obvious shortcut is to drop the surplus graphemes directly before the caret. That fails when the text was over the limit before the change, for example with a stored nickname longer than 32, because it would eat old text that merely sits before the caret. `QLineEdit::setMaxLength` doesn't help either: it counts UTF-16 units and not graphemes, and `QPlainTextEdit` has no equivalent. So I need to know which part was inserted.

Each handler can remember the text as it stood before the change. An ordinary insertion ends at the caret, so everything after the caret was there before. The start of the insertion is the first difference between the old and new texts, searched no further than the place where that shared tail begins in the old text. This bound matters for repeated letters: typing "a" at the front of "aab" gives "aaab", and an unbounded prefix comparison would run past the new letter.

The first difference can fall inside a grapheme, for example when a selected emoji is replaced by pasted text starting with another emoji that shares its first surrogate. `QTextBoundaryFinder` in grapheme mode lets me step back to the start of that cluster, so the cut never leaves half a character behind. After that, only the inserted part is shortened by the number of graphemes over the limit.

A final `graphemeCut` over the joined text stays as a safety net. It covers the too-long stored nickname, where the insertion alone cannot give back enough, and clusters that count differently once joined. It also covers `QPlainTextEdit::setPlainText` called from code, which leaves the caret at the start: the inserted part is then empty, and the result is the first 500 graphemes, as it is now.

For the report, take 495 plain letters with the caret after the first 100, and paste 20 more. The text reaches 515, which is 15 over. Today the last 15 letters of the report disappear and the caret goes to the end. With the new handling, the first 5 pasted letters stay, all 495 original letters stay, the length is 500 and the caret is at 105.

Refusing keys silently would be puzzling, so the sheet has to say why. I want a small line under each field with the characters left. Shown all the time, it would be noise, since most nicknames come nowhere near 32 characters. It therefore stays hidden until 8 or fewer remain for a nickname or 50 or fewer for a report, and it turns to the theme's danger colour at zero. I keep the maximum and the threshold together in one small struct, so the two numbers for a field cannot drift apart.

The wording is "Characters left: " followed by the number. A sentence such as "1 characters left" would need plural forms, while this one reads correctly for any number and follows the concatenation already used in the titles here. The label reuses `note`, whose palette code moves into a helper so that the colour can change later. The nickname's line must be filled in once before the sheet opens, because a stored nickname can already be close to the limit.

Writing the shortened text back can emit the change signal again, and `setPlainText` certainly does. The handler must store the fitted text as the remembered one before it writes to the field. The nested call then finds a text within the limit and changes nothing, and the outer call places the caret afterwards. `setPlainText` also resets the undo history when the limit is hit, which is already the case today, so I leave that alone.

A hidden label takes no space in a Qt layout, so the sheets look as they do now until the line appears. The card then needs one more line of height while it is open. The sheet probably adjusts its card when its contents change, but that still has to be checked on screen. Reserving the space permanently would avoid the question, at the cost of an empty line in nearly every use.

Tests should pin typing and pasting at the start, in the middle and at the end of a full field, checking both the text and the caret position. They should also cover a repeated letter at the insertion point, a replaced selection, an emoji made of several code points, and a stored nickname over the limit. For the line, the cases are a nickname of 23 characters (9 left, hidden), one of 24 (8 left, shown) and one of 32 (0 left, in the danger colour). The answers of the sheets are still read from the fields in the same way, so the callers of `runFriendAction` and `addFriendActions` need no change.

@@ -3,7 +3,8 @@
  * fills a menu from the shared list of entries, and a triggered entry starts runFriendAction. That
  * asks the user through a sheet or a confirmation, and calls the state only after a clear yes. The
  * two ask functions return nothing when the user backs out, which is kept apart from an empty
- * text.
+ * text. Both fields have a limit: what does not fit is refused where it was put in, and a line under
+ * the field counts the last characters down.
  */
 #include "app/friends/views/friend_actions.h"
 
@@ -22,15 +23,29 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
 
 constexpr int kSaved = 1;
-constexpr int kMaxNickname = 32;
-constexpr int kMaxReason = 500;
+
+// The limit of a field, in graphemes.
+struct Limit {
+    int max;    // the most the field takes
+    int warnAt; // the sheet shows what is left from here on down
+};
+
+// The room left is shown for about the last part of each field only, so a short text is not
+// bothered with a number.
+constexpr Limit kNicknameLimit{32, 8};
+constexpr Limit kReasonLimit{500, 50};
+
 constexpr int kMaxTitleName = 32;
 
 // There is no class here to supply a translation context, so the fixed name "FriendActions" does;
@@ -38,6 +53,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FriendActions", text);
+}
+
+// Writes the label's text in that colour.
+void tint(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // Plain text and wrapping, in the small grey style of a side remark.
@@ -47,9 +70,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(theme().font(TextStyle::small));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme().softInk());
-    label->setPalette(palette);
+    tint(label, theme().softInk());
     return label;
 }
 
@@ -57,6 +78,57 @@
 QString titleName(const QString &name)
 {
     return graphemeCut(name, kMaxTitleName);
+}
+
+// A text brought within its limit, and where the caret belongs in it.
+struct Fitted {
+    QString text;
+    int caret;
+};
+
+// Brings an edited text within `max` graphemes by shortening what was just put in. `before` is the
+// text as it stood until the edit, and `caret` is where the edit ended.
+Fitted fitAtCaret(const QString &before, const QString &text, int caret, int max)
+{
+    const int over = graphemeCount(text) - max;
+    if (over <= 0)
+        return {text, caret};
+    // What follows the caret was there before, so the inserted part starts at the first difference
+    // ahead of that tail. Without this bound, typing "a" in front of "aab" would look like no
+    // insertion at the caret.
+    const QString tail = text.mid(caret);
+    const qsizetype reach = std::min<qsizetype>(before.size() - tail.size(), caret);
+    qsizetype start = 0;
+    while (start < reach && before.at(start) == text.at(start))
+        ++start;
+    // Two different emoji can begin with the same unit; the whole character counts as inserted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    const QString inserted = text.mid(start, caret - start);
+    const QString kept = graphemeCut(inserted, std::max(0, graphemeCount(inserted) - over));
+    // The end is cut only when the insertion could not make up for it all, as with a text that was
+    // too long already or one that was set from code.
+    const QString fitted = graphemeCut(text.left(start) + kept + tail, max);
+    return {fitted, int(std::min<qsizetype>(start + kept.size(), fitted.size()))};
+}
+
+// The line that tells how much room a field has left; hidden until showRoom finds little of it.
+QLabel *roomNote(QWidget *parent)
+{
+    QLabel *label = note(QString(), parent);
+    label->hide();
+    return label;
+}
+
+void showRoom(QLabel *label, const QString &text, const Limit &limit)
+{
+    // A stored text may be over the limit, which leaves no room and not less than none.
+    const int left = std::max(0, limit.max - graphemeCount(text));
+    label->setText(tr("Characters left: ") + QString::number(left));
+    tint(label, left > 0 ? theme().softInk() : theme().danger());
+    label->setVisible(left <= limit.warnAt);
 }
 
 // The nickname as typed, or none when the sheet was cancelled or dismissed.
@@ -74,12 +146,22 @@
     options.showLabel = false;
     auto *field = new TextField(tr("Nickname"), options, sheet->card());
     field->setText(current);
-    QObject::connect(field, &TextField::edited, field, [field](const QString &text) {
-        // Cut while typing, by graphemes, so the text that is saved is the one the user sees.
-        if (graphemeCount(text) > kMaxNickname)
-            field->setText(graphemeCut(text, kMaxNickname));
+    QLabel *room = roomNote(sheet->card());
+    // The stored nickname may be close to the limit already.
+    showRoom(room, current, kNicknameLimit);
+    QObject::connect(field, &TextField::edited, field, [field, room, before = current](const QString &text) mutable {
+        // Fitted while typing, by graphemes, so the text that is saved is the one the user sees.
+        const Fitted fitted = fitAtCaret(before, text, field->edit()->cursorPosition(), kNicknameLimit.max);
+        // Remembered first, so a nested call from setText finds nothing left to do.
+        before = fitted.text;
+        if (fitted.text != text) {
+            field->setText(fitted.text);
+            field->edit()->setCursorPosition(fitted.caret);
+        }
+        showRoom(room, fitted.text, kNicknameLimit);
     });
     sheet->body()->addWidget(field);
+    sheet->body()->addWidget(room);
     sheet->body()->addWidget(note(tr("Only you see it. Leave empty to remove it."), sheet->card()));
     sheet->addAction(Button::Kind::text, tr("Cancel"), Sheet::cancelled);
     sheet->addAction(Button::Kind::filled, tr("Save"), kSaved);
@@ -110,20 +192,27 @@
     // Room for three lines of text plus 16 for the frame and margins: a line spacing of 18 gives
     // 70.
     field->setFixedHeight(line * 3 + 16);
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
+    QLabel *room = roomNote(sheet->card());
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, room, before = QString()]() mutable {
         const QString text = field->toPlainText();
-        if (graphemeCount(text) > kMaxReason) {
-            // setPlainText emits textChanged again, but the cut text is within the limit, so the
-            // nested call does nothing. It also moves the cursor to the start, so the cursor is
-            // set to the end.
-            field->setPlainText(graphemeCut(text, kMaxReason));
-            field->moveCursor(QTextCursor::End);
+        const Fitted fitted = fitAtCaret(before, text, field->textCursor().position(), kReasonLimit.max);
+        before = fitted.text;
+        if (fitted.text != text) {
+            // setPlainText emits textChanged again, but the fitted text is within the limit, so the
+            // nested call leaves the field alone. It also moves the cursor to the start, so the
+            // cursor is put back to where the user was typing.
+            field->setPlainText(fitted.text);
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(fitted.caret);
+            field->setTextCursor(cursor);
         }
+        showRoom(room, fitted.text, kReasonLimit);
     });
     // The layout adds its own spacing too, so only the rest is added: with a spacing of 6 this
     // adds 4, for a gap of 10.
     sheet->body()->addSpacing(10 - sheet->body()->spacing());
     sheet->body()->addWidget(field);
+    sheet->body()->addWidget(room);
     sheet->addAction(Button::Kind::text, tr("Cancel"), Sheet::cancelled);
     Button *report = sheet->addAction(Button::Kind::filled, tr("Report and block"), kSaved);
     report->setDanger(true);
